The Page Setup dialog lists its papers only as "US Letter" and "A4", so someone unsure which sheet is in the printer has nothing to measure against. Show the paper's dimensions beside its name, in inches for US Letter and millimetres for A4.

The paper buttons take their titles from kPapers, a constant table that pairs kPaperLetter with "US Letter" and kPaperA4 with "A4". The dialog passes that table straight to AddChoices, so the name is all the user gets. The program already knows the dimensions, because PaperSize gives each paper upright in points, and StdPrintHandler calls it for the format it prints with. The dialog just does not show them.

The shortest solution is to type the dimensions into the two strings in kPapers. I prefer to derive them from PaperSize, so that the title describes the same sheet the print handler uses and cannot drift away from it. A small PaperTitle helper formats the text, and the dialog builds its paper choices from the results. FormatChoice holds a const char*, so the two strings have to be named locals that outlive the AddChoices call. The orientation table needs no computed text and can stay constant.

There are 72 points to the inch. For US Letter at 612 by 792 points, the title today is "US Letter"; it becomes "US Letter (8.5 by 11 in)", where %g keeps the half inch and drops the trailing zeros. For A4 at 595 by 842 points, the conversion gives about 209.9 and 297.04 mm, because the point sizes are themselves rounded. Formatting with %.0f turns "A4" into "A4 (210 by 297 mm)". Using "by" keeps the text plain ASCII, which avoids any question about how a multiplication sign is encoded in a Pascal string.

The identifiers and their order stay the same, so responders that choose a paper by kPaperLetter or kPaperA4 are unaffected; only code comparing the titles would notice. A test should pose the dialog through a modal responder, find both radios by identifier and pin the two full titles. The longer titles should probably fit the radio's width, but that still has to be checked on screen.

@@ -7,6 +7,7 @@
  */
 #include "framework/printing/PageSetup.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,18 @@
     const char* title;
 };
 
-constexpr FormatChoice kPapers[] = {{kPaperLetter, "US Letter"}, {kPaperA4, "A4"}};
+// The paper's name with its width and height, worked out from its points (72 to the inch): US
+// Letter in inches, A4 in whole millimetres, since its size in points is itself rounded.
+std::string PaperTitle(PaperKind paper) {
+    const CLongPoint_AC points = PaperSize(paper);
+    char title[64];
+    if (paper == PaperKind::kA4)
+        std::snprintf(title, sizeof(title), "A4 (%.0f by %.0f mm)", points.h * 25.4 / 72, points.v * 25.4 / 72);
+    else
+        std::snprintf(title, sizeof(title), "US Letter (%g by %g in)", points.h / 72.0, points.v / 72.0);
+    return title;
+}
+
 constexpr FormatChoice kOrientations[] = {
     {kOrientationFewest, "Whichever takes fewer pages"},
     {kOrientationPortrait, "Upright"},
@@ -100,8 +112,12 @@
     TWindow* window = NewItemsWindow(Rect{0, 0, height, kWidth}, items, movableDBoxProc);
     window->SetTitle(CStr255_AC("Page Setup"));
     window->SetModal(true);
-    TCluster& papers = AddChoices(*window, kPaperCluster, "Paper", paperTop, kClusterWidth, kPapers, std::size(kPapers),
-                                  PaperID(format.paper));
+    // The choices point into these strings, which must last until the radios are made.
+    const std::string letterTitle = PaperTitle(PaperKind::kLetter);
+    const std::string a4Title = PaperTitle(PaperKind::kA4);
+    const FormatChoice paperChoices[] = {{kPaperLetter, letterTitle.c_str()}, {kPaperA4, a4Title.c_str()}};
+    TCluster& papers = AddChoices(*window, kPaperCluster, "Paper", paperTop, kClusterWidth, paperChoices,
+                                  std::size(paperChoices), PaperID(format.paper));
     TCluster& orientations = AddChoices(*window, kOrientationCluster, "Orientation", orientationTop, kClusterWidth,
                                         kOrientations, std::size(kOrientations), OrientationID(format.orientation));
     IdentifierType answer = 0;
